The verdict text spells out how far an age lies outside a range as years of 372 days, months of 31 days and leftover days. The tests have no case for a distance of 30, 31, 371 or 372 days, where one unit is about to roll over into the next or has just done so. A wrong carry, such as twelve months instead of one year, could go unnoticed there and mislead a parent. Please cover those four distances, both below the minimum and above the maximum, checking kind, amount and text.

The verdict carries the same distance twice: as a plain number of days in `amount`, and as years, months and days in `text`. The number is a simple subtraction, but the text needs a division into units of 372 and 31 days, and that is where an off-by-one mistake is most likely. The distances worth testing are therefore the ones on either side of a carry: 30 and 31 days for the month, 371 and 372 days for the year.

The comment above the metatype declaration describes two tables. The second one repeats only the kind and amount checks at the 32-bit limits, so it says nothing about the text. That leaves the text to the first table, and it has no row for any of these four distances. A splitting routine that compares with "greater than" where it needs "greater than or equal" would print 372 days as 0 years, 12 months and 0 days, while `kind` and `amount` stayed correct.

I could put more rows into the first table, but each of those rows needs an age, a range, an amount, a full sentence and a colour. Covering both sides of the range would take eight rows, and the reader would have to work out from each age which distance it is meant to produce. What matters here is the distance itself, so I prefer a table whose columns are `distance`, `years`, `months` and `days`. One test function can then apply each row twice, once below the range and once above it.

The range stays fixed at 4 to 6 years, so its bounds are 1488 and 2232 days. For a distance of 372 the test asks about an age of 1116 days and expects `VerdictKind::Short`, an amount of 372 and the text with 1, 0 and 0. It then asks about 2604 days and expects `VerdictKind::Over` with the same amount and the same three numbers. Today the tests make no such check at either age. For a distance of 371 the ages are 1117 and 2603, and the numbers become 0, 11 and 30.

The two sentences differ in a single word: the shortfall uses "کم" and the excess uses "اضافه". I build the expected sentence in a small helper, `distanceText`, which takes the three numbers and that word. It belongs beside `rgb` in the anonymous namespace, because both produce expected or printable strings for comparison. The expected numbers still come from the table as literals. If the helper divided the distance itself, it could repeat the very mistake the test is meant to find.

Testing both sides is worthwhile even though the split is probably shared between them. If the two directions ever format their distance separately, a carry mistake in one of them still shows up. The maximum of 6 is neither 0 nor below the minimum, so the closed-record text and the order of the two bound tests play no part. I leave the colour out of this test, because its subject is how the distance is split and worded, not how the row is painted.

The types need a little care. `distance` is a `qint64`, like the `amount` column of the existing tables, so `QCOMPARE` compares the same pair of types as before. The ages are small and positive, which keeps the 32-bit limits a matter for the extremes table. The three unit columns can be plain `int`, since none of them exceeds 30.

The new test sits between the main table and the extremes, so the extremes table becomes the third one and the comment has to say so. The same comment should explain what the second table is now for. The private slots need both the test function and its `_data` counterpart, because Qt Test finds the rows through that name. The header and the verdict code need no change: the expected values follow from 31-day months and 372-day years.

@@ -10,9 +10,10 @@
 // Compares an age in days with a range given in years of 372 days, and checks all four parts of
 // the resulting verdict. The bounds themselves are accepted; outside them the amount is the
 // distance in days to the bound that was missed, and the text spells it out. A maximum of 0 marks
-// a closed record, which changes text and colour but not kind or amount. The second table repeats
-// the kind and amount checks at the 32-bit limits. The enum is declared as a metatype so that it
-// can be a column of test data.
+// a closed record, which changes text and colour but not kind or amount. The second table puts the
+// age the same distance below and above one range, at the distances where days turn into months and
+// months into years. The third table repeats the kind and amount checks at the 32-bit limits. The
+// enum is declared as a metatype so that it can be a column of test data.
 Q_DECLARE_METATYPE(eligibility::VerdictKind)
 
 namespace {
@@ -21,6 +22,12 @@
 QString rgb(Rgb c)
 {
     return QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+// The sentence for a missed bound; only the word before the verb tells short from over.
+QString distanceText(int years, int months, int days, const QString &word)
+{
+    return QStringLiteral("%1 سال و %2 ماه و %3 روز %4 دارد").arg(years).arg(months).arg(days).arg(word);
 }
 } // namespace
 
@@ -31,6 +38,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void distanceCarriesIntoUnits_data();
+    void distanceCarriesIntoUnits();
     void extremesStayDefined_data();
     void extremesStayDefined();
 };
@@ -112,6 +121,37 @@
     QCOMPARE(rgb(v.colour), colour);
 }
 
+void tst_Verdict::distanceCarriesIntoUnits_data()
+{
+    QTest::addColumn<qint64>("distance");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("last day before a month") << qint64(30) << 0 << 0 << 30;
+    QTest::newRow("one whole month") << qint64(31) << 0 << 1 << 0;
+    QTest::newRow("last day before a year") << qint64(371) << 0 << 11 << 30;
+    QTest::newRow("one whole year") << qint64(372) << 1 << 0 << 0;
+}
+
+void tst_Verdict::distanceCarriesIntoUnits()
+{
+    QFETCH(qint64, distance);
+    QFETCH(int, years);
+    QFETCH(int, months);
+    QFETCH(int, days);
+
+    const Verdict below = verdictFor(4 * 372 - distance, {4, 6});
+    QCOMPARE(below.kind, VerdictKind::Short);
+    QCOMPARE(below.amount, distance);
+    QCOMPARE(QString::fromStdString(below.text), distanceText(years, months, days, "کم"));
+
+    const Verdict above = verdictFor(6 * 372 + distance, {4, 6});
+    QCOMPARE(above.kind, VerdictKind::Over);
+    QCOMPARE(above.amount, distance);
+    QCOMPARE(QString::fromStdString(above.text), distanceText(years, months, days, "اضافه"));
+}
+
 void tst_Verdict::extremesStayDefined_data()
 {
     QTest::addColumn<qint64>("age");
